The Browse button tests for the mic compensation fields stop at the field text and at whether the dialog closes after OK. They do not check that an accepted choice reaches the scaling settings, or that a refused or cancelled dialog leaves the stored file names alone. A chosen file that does not exist is not tried either, nor is a second click on Browse. Please cover these cases, so that a choice which is lost, stored too early or let past the dialog's checks shows up as a failing test. The existing checks should stay.

The table in TheCompensationFieldsBrowseFromTheirEntrysFolderAndTakeTheChoice has three rows: two where the user picks good.mic and one where the user cancels. After d.accept(), the one check is that the dialog is hidden exactly when c.chosen has a value. That says OK was accepted, but not what OK did. If the dialog closed and forgot the chosen name, or put it in the other channel's field, this check would still pass.

The expectation also ties acceptance to the fact that something was chosen. The comment above it says that a chosen file goes through the dialog's own checks like a typed one, yet the only file ever chosen is a valid one. The refusal comes from the cancelled row, where the old entry stays in the field. I therefore want acceptance as its own column, accepted, so that a row can choose a file and still be refused.

For the refused choice I start with good.mic in micCompLeft and let the scripted browser return missing.mic, which the test does not create. Under the present expectation, c.chosen.has_value() is true for that row, so the test would demand a closed dialog, which is wrong for a missing file. With accepted set to false it demands that the dialog stay open. I use the left field because the cancelled row already shows that a missing .mic file there is refused, whereas nothing in the table shows a refusal on the right.

For the stored result I add a column with both file names, left then right. Comparing both at once catches a name in the wrong channel as well as a lost one. In the first row, sub/old.mic is replaced by good.mic, so the settings should hold the path of good.mic and an empty right name. In the second row it is the other way round. In both refused rows the two names should still be empty, because a ScalingBlock starts with empty names and the dialog promises to leave the live settings untouched when it refuses. MicCompEnable starts at zero, so after accept() it should be non-zero exactly in the accepted rows.

The names sit in fixed char arrays, so I read them with FieldText, which the settings header already declares for this purpose. A small helper in the test file returns the pair. Comparing the whole ScalingBlock would be stricter, but it would also tie this test to how the dialog writes every unrelated scaling field, which is not what the Browse buttons are about.

The start folder is checked for the first click alone. A dialog that remembered the folder from that click would pass today. A second click settles it: after good.mic is chosen over sub/old.mic, the next start folder should be the temporary folder itself and no longer sub. After a cancelled browse the entry has not changed, so the second start folder should equal the first. The missing.mic row also gives the temporary folder, since the start folder is that of the entry whether or not the file exists.

Leaving the dialog with Cancel needs a test of its own, because the loop always ends in accept(). There I store old.mic in the left field of the settings, browse to new.mic, confirm that the edit shows new.mic, and call reject(). The settings must still hold old.mic and an empty right name. Neither file has to exist, since Cancel should not run the dialog's checks. Starting from a non-empty stored name also exposes a dialog that clears the setting, which an empty start could not.

No production code has to change. The new expectations follow from what the dialog and Browse helpers state in their headers: OK validates and then stores, a refusal stores nothing, and Browse starts in the current entry's folder. The one inference I rely on is that the accepted name is stored exactly as the field shows it, which is probably so because the temporary paths are normally far shorter than the 260 bytes of the field.

@@ -19,6 +19,12 @@
     QString title, filter, startFolder;
 };
 
+// The compensation file names the settings hold: left, then right.
+std::vector<std::string> StoredCompensationFiles(const ScalingBlock& scaling) {
+    return {FieldText(scaling.MicCompFilenameLeft, sizeof(scaling.MicCompFilenameLeft)),
+            FieldText(scaling.MicCompFilenameRight, sizeof(scaling.MicCompFilenameRight))};
+}
+
 TEST(BrowseButtons, TheCompensationFieldsBrowseFromTheirEntrysFolderAndTakeTheChoice) {
     QtHost host;
     host.SetQuiet(true);
@@ -26,15 +32,21 @@
     std::filesystem::create_directory(dir.File("sub"));
     const QString good = QString::fromStdString(dir.File("good.mic"));
     testing::WriteFile(good.toStdString(), "100\t0\n1000\t1\n10000\t2\n");
+    const QString missing = QString::fromStdString(dir.File("missing.mic"));
+    const QString top = QString::fromStdString(dir.path());
+    const QString sub = QString::fromStdString(dir.File("sub"));
     const struct {
         const char* field;
         std::string entry;
         std::optional<QString> chosen;  // none: the user cancels
         QString startFolder;
+        bool accepted;                    // OK closes the dialog
+        std::vector<std::string> stored;  // the settings' file names after OK: left, right
     } cases[] = {
-        {"micCompLeft", dir.File("sub/old.mic"), good, QString::fromStdString(dir.File("sub"))},
-        {"micCompRight", "", good, ""},
-        {"micCompLeft", dir.File("sub/old.mic"), std::nullopt, QString::fromStdString(dir.File("sub"))},
+        {"micCompLeft", dir.File("sub/old.mic"), good, sub, true, {good.toStdString(), ""}},
+        {"micCompRight", "", good, "", true, {"", good.toStdString()}},
+        {"micCompLeft", dir.File("sub/old.mic"), std::nullopt, sub, false, {"", ""}},
+        {"micCompLeft", good.toStdString(), missing, top, false, {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + (" " + c.entry));
@@ -56,12 +68,38 @@
         EXPECT_EQ(calls[0].filter, "Mic Comp Files (*.mic);;Overlay Files (*.ovl)");
         EXPECT_EQ(calls[0].startFolder, c.startFolder);
         EXPECT_EQ(edit->text(), c.chosen.value_or(QString::fromStdString(c.entry)));
+        // Browsing again starts in the folder of the entry as it now stands.
+        browse->click();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].startFolder, c.chosen ? top : c.startFolder);
         // A chosen file goes through the dialog's own checks like a typed one.
         d.findChild<QCheckBox*>("micCompEnable")->setChecked(true);
         d.show();
         d.accept();
-        EXPECT_EQ(!d.isVisible(), c.chosen.has_value());
+        EXPECT_EQ(!d.isVisible(), c.accepted);
+        EXPECT_EQ(scaling.MicCompEnable != 0, c.accepted);
+        EXPECT_EQ(StoredCompensationFiles(scaling), c.stored);
     }
+}
+
+TEST(BrowseButtons, AChosenFileStaysOutOfTheSettingsWhenTheDialogIsCancelled) {
+    QtHost host;
+    host.SetQuiet(true);
+    testing::TempDir dir;
+    const QString chosen = QString::fromStdString(dir.File("new.mic"));
+    ScalingBlock scaling;
+    CopyToField(scaling.MicCompFilenameLeft, sizeof(scaling.MicCompFilenameLeft), dir.File("old.mic"));
+    bool squared = false;
+    TScalingDialog d(host, scaling, squared);
+    d.SetFileBrowser([&](const QString&, const QString&, const QString&) { return chosen; });
+    d.show();
+    auto* browse = d.findChild<QPushButton*>("micCompLeftBrowse");
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    EXPECT_EQ(d.findChild<QLineEdit*>("micCompLeft")->text(), chosen);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(StoredCompensationFiles(scaling), (std::vector<std::string>{dir.File("old.mic"), ""}));
 }
 
 }  // namespace
